When a deletion would remove live masks from layers that stay, the question describes Bake with the same words whatever those layers are. It does not say that baking turns live text or a live shape into plain pixels. It also does not say that a layer without pixels, such as a group or an adjustment, has nothing to bake and loses its mask with either choice. The question should name the layers affected in each of these two ways and stay readable when there are many or their names are long. Otherwise its wording should stay as it is.

The question is built in `deleteWithLiveMaskChoice`. The loop there collects the layers that stay while their mask source goes, and it keeps nothing about them but the id. The informative text is one fixed literal: Bake keeps the masked appearance in the dependent layers' pixels, Remove Links reveals their pixels, and either choice can be undone. The user answers from that sentence alone, whatever the dependents are.

For an ordinary pixel layer the sentence is right. It leaves something out for two other kinds. A text or shape layer is live only while its image is the raster drawn from its style, so replacing that image with baked pixels ends the live state. The look survives, but the wording can no longer be retyped and the shape can no longer be adjusted. Remove Links leaves the image alone, so that difference matters to someone choosing between the two.

The second kind has no image at all: groups, adjustment layers and blank layers. `LiveMaskBaker::bake` returns none for these, so Bake has no pixels in which to keep anything. The link should still go, because its source is deleted, which makes the two choices equivalent for such a layer. The rest of the deletion code probably handles that absence quietly already, so only the question needs to change.

The cause is that the type of each dependent is known inside the loop and then thrown away. I therefore classify each dependent where it is found. A small value, `BakeLosses`, collects two name lists, and its `text()` produces the extra wording. The `dependents` vector still receives the id of every dependent, so whatever is computed from it afterwards gets the same input as today.

I considered building the lists from `dependents` after the loop. That would mean looking each id up in the layer list again to reach a record the loop has just held. I also considered leaving layers without pixels out of `dependents`. That would be wrong, because the question is still needed for them: their live mask disappears too, and an empty vector makes the function return false without asking.

The test for live content is `liveText()` or `liveShape()`, not the presence of the `text` or `shape` member. Those functions return none once the layer's pixels have been replaced, for example by painting on a former text layer. Such a layer has nothing live left to lose, and warning about it would be false. I check for a missing image first, so each dependent lands in at most one list, and a plain pixel layer lands in neither.

Names come from users and from imported files, so I treat them with some care. `simplified()` folds line breaks and repeated blanks into single spaces, which keeps each list in one paragraph. A name longer than 40 UTF-16 units is cut to 39 units plus an ellipsis. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped as well, so the text never ends in half a character. A name that is empty after simplification reads as "an unnamed layer" instead of an empty pair of quotes.

Many dependents are possible, since one base layer can clip a whole stack. Each list therefore quotes at most three names and counts the others. With five text layers named A, B, C, D and E from bottom to top, the list reads “A”, “B”, “C” and 2 more. With exactly three there is no count. The order is the order in which the loop meets the layers, which is bottom to top.

Both additions are phrased as a description followed by a colon and the names. That avoids separate singular and plural sentences, and it means the words for an unnamed layer never have to begin a sentence. Each addition starts with a blank line, so it stands as its own paragraph below the existing explanation. The existing literal stays whole at the front, and the heading about one or several supplying layers is untouched.

As an example, take a text layer named Title masked by a layer that is being deleted. Under the present lines the informative text ends with "You can undo either choice." and Title is not mentioned. Under the new lines the same text is followed by a paragraph reading "Live text and shapes that Bake turns into plain pixels: “Title”." The user can then pick Remove Links if the text still has to be edited, or Bake if the look matters more.

As a second example, take an adjustment layer named Curves and an ordinary photo layer that both depend on the deleted layer. Today the text promises to keep the appearance in the layers' pixels, and Curves has none. The new text adds "Layers without pixels, which lose their live mask with either choice: “Curves”." The photo is not named, because the original sentence already describes it correctly. If the photo were the sole dependent, `text()` would be empty and the question would match today's exactly.

A layer name may contain markup characters or a percent sign. For the percent sign, each `arg` call here fills a single placeholder and the result is never used as a format again, so a name such as “50%1” comes through as typed. Whether the dialog shows its text as plain or detects rich text depends on the handler installed in `liveMaskQuestion`. That still has to be checked, although the names now follow a line break and not the first line of the text.

Nothing else about the answer changes. The handler still receives the heading and one informative string, so its signature stays the same and no other file has to follow. Without a handler the choice is still cancel. The additional cost is one check per dependent and a few short strings, built only when a question is about to be asked or, at worst, as empty lists on a deletion without dependents.

A test should install a handler that records the informative string and answers cancel. It should pin down the unchanged text for a plain pixel dependent, the text and shape paragraph, the paragraph for a group or adjustment, and both together in that order. It should also cover three against four names, a name of 40 units against one of 41, a surrogate pair at the cut, an empty name, and a text layer whose pixels were replaced, which must not be listed.

@@ -1,5 +1,6 @@
-// Deleting layers, with the question about the live masks they supply, the bake job that keeps
-// the dependents' masked look, and the Delete chain.
+// Deleting layers, with the question about the live masks they supply (naming the dependents
+// that baking cannot keep as they are), the bake job that keeps the dependents' masked look, and
+// the Delete chain.
 #include "session/EditorSession.h"
 
 #include "raster/Logging.h"
@@ -7,6 +8,7 @@
 
 #include <QHash>
 #include <QMultiHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +23,10 @@
 
 const QString deleteLayerTitle = QStringLiteral("Delete Layer");
 const QString deleteLayersTitle = QStringLiteral("Delete Layers");
+
+// How many layers one list of the live-mask question names, and the longest name it shows whole.
+constexpr qsizetype namedLayersLimit = 3;
+constexpr qsizetype layerNameLimit = 40;
 
 // The ids with all their descendants, from one children index built once.
 template<typename Layers>
@@ -53,6 +59,67 @@
     return result;
 }
 
+// The layer's name in quotes, on one line and cut when it is long.
+QString quotedLayerName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("an unnamed layer");
+    if (shown.size() > layerNameLimit) {
+        // One place goes to the ellipsis; a surrogate pair is not cut in half.
+        shown.truncate(layerNameLimit - 1);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
+
+// The names as one list: the first few quoted, the others counted.
+QString layerNameList(const QStringList &names)
+{
+    const qsizetype count = std::min(names.size(), namedLayersLimit);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(quotedLayerName(names.at(i)));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > count)
+        list += QStringLiteral(" and %1 more").arg(names.size() - count);
+    return list;
+}
+
+// The dependents that Bake cannot keep as they are, by name, in the order they were added.
+struct BakeLosses
+{
+    QStringList live;      // live text and shapes: baked, they are plain pixels
+    QStringList pixelless; // groups, adjustments and blank layers: there is nothing to bake
+
+    // Notes the dependent when Bake costs it something; plain pixel layers are not noted.
+    void add(const ImageLayer &layer)
+    {
+        if (!layer.image)
+            pixelless.append(layer.name);
+        else if (layer.liveText() || layer.liveShape())
+            live.append(layer.name);
+    }
+
+    // What the question adds about them, each kind as its own paragraph; empty without any.
+    QString text() const
+    {
+        QString result;
+        if (!live.isEmpty()) {
+            result += QStringLiteral("\n\nLive text and shapes that Bake turns into plain pixels: %1.")
+                          .arg(layerNameList(live));
+        }
+        if (!pixelless.isEmpty()) {
+            result += QStringLiteral("\n\nLayers without pixels, which lose their live mask with "
+                                     "either choice: %1.")
+                          .arg(layerNameList(pixelless));
+        }
+        return result;
+    }
+};
+
 // The text of a failure that stopped a bake job.
 QString failureText(const std::exception_ptr &failure)
 {
@@ -86,9 +153,12 @@
         return false;
     const QSet<QUuid> deleted = withDescendants(document->layers, ids);
     std::vector<QUuid> dependents;
+    BakeLosses losses;
     for (const ImageLayer &layer : document->layers) {
-        if (!deleted.contains(layer.id) && layer.maskSourceID && deleted.contains(*layer.maskSourceID))
+        if (!deleted.contains(layer.id) && layer.maskSourceID && deleted.contains(*layer.maskSourceID)) {
             dependents.push_back(layer.id);
+            losses.add(layer);
+        }
     }
     if (dependents.empty())
         return false;
@@ -97,7 +167,8 @@
                                          : QStringLiteral("These layers supply live masks");
     const QString informative = QStringLiteral(
         "Bake keeps the current masked appearance in the dependent layers\u2019 pixels. Remove Links "
-        "reveals their pixels. You can undo either choice.");
+        "reveals their pixels. You can undo either choice.")
+        + losses.text();
     const LiveMaskChoice choice = liveMaskQuestion ? liveMaskQuestion(text, informative)
                                                    : LiveMaskChoice::cancel;
 
